The emitter stores into the code's arrays in two untyped ways: by casting the array's block, and by passing the address of a local variable. Nothing checks that the type used matches the array's element size, so a wrong type would silently corrupt a compiled program. The last block is also recorded as falling through to a block that never exists, then corrected.

Please have these stores name their item type and check its size in debug builds, and record the last block correctly the first time. Compiled programs and return values must stay exactly as they are.

The emitter fills the arrays of a `CProgramCode` in two styles. `Constant`, `MarkTarget`, `MarkStore`, `SetJump` and `SetLoopMarker` cast the block with `Items<T>()` and write one item through the result. `EndBlock` instead passes the address of a local variable to `SetAtGrow`, which takes a `const void*`. In both styles the element type is a promise made at the call, because a `CDynArray` knows only how many bytes each element has.

The types used today are all right: one byte for the flags, four bytes for ends, targets, next blocks and markers. What I dislike is that a slip would go unnoticed. If `SetLoopMarker` used `uint8_t` on the four-byte `loopMarkers`, then block 3 would address byte 3, which lies inside the item of block 0. Block 3 would keep its old marker and block 0 would get a strange one. The compiler accepts that line, and the damage would only appear when some program runs its blocks in the wrong order.

The second awkwardness is in `Finish`. It calls `EndBlock(false)`, which records the block as going on into `b + 1`, and then calls `SetJump` to replace that with the block itself. The final state is correct, but the rule for the last block only emerges from a wrong entry and its repair. The jump target is also written twice with the same value, since `EndBlock` has already set it to the instruction count.

I want one small template, `StoreItem<T>`, that asserts `ElementSize()` equals `sizeof(T)` and then calls `SetAtGrow`. `SetAtGrow` suits both jobs: it overwrites an existing item in place and appends when the index equals the count. A second helper that returns a reference would cover the in-place writes as well, but it would repeat the same assertion for no gain. The element size is a constructor argument of the array and not part of its type, so a `static_assert` is not possible here. An `assert` costs nothing in a build with `NDEBUG`.

For the blocks I put the common work into a file-local `CloseBlock`, which takes the code, the block counter by reference, the conditional flag and the next block. `EndBlock` and `Finish` differ only in the last two values: both close at the current instruction count and both jump there. A private member would be the other natural place, but that would touch the class declaration for something no caller needs. Passing `blocks_` by reference keeps the class as it is and leaves the limit test and the count in one function.

Take a program whose first block closes after five instructions. Today `EndBlock(false)` with `blocks_` at 0 stores flag 0, end 5, jump target 5, next block 1 and marker -1, sets `blockCount` to 1 and returns 0. With `CloseBlock` the arguments are `false` and `blocks_ + 1`, which is 1. The same five values go into the same arrays in the same order, and the result is again 0. The argument `blocks_ + 1` is evaluated before the function body increments the counter, so the reference parameter does not disturb it.

Now let `Finish` close block 2 after nine instructions. The present lines first store jump target 9 and next block 3, and then overwrite them with 9 and 2. The new lines pass `OpenBlock()`, which is 2 before the block is counted, so `nextBlocks` receives 2 straight away and `jumpTargets` receives 9 once. The end is 9, the marker is -1 and `blockCount` is 3 in both versions, and `Finish` returns true.

The limit needs care because `Finish` no longer goes through `EndBlock`. `CloseBlock` tests `blocks >= kMaxBlocks` before it stores anything, so at the limit `EndBlock` still returns -1 with the arrays and `blockCount` untouched. `Finish` compares the result with 0 and returns false in that case. The statement compiler turns that false into its message about too many blocks, so this result has to stay exactly as it is. The cast of the counter to `int16_t` remains safe for the same reason as before.

One property of `SetAtGrow` is worth keeping in mind. A jump set for a block that is not closed yet would lengthen `jumpTargets` and `nextBlocks` and leave the other three arrays behind. The existing rule that `SetJump` and `SetLoopMarker` may only name closed blocks therefore still matters, and the comment at the top keeps it while naming both functions that close blocks. For a closed block the store is in place, so patched jumps end up as they do now.

A test should emit a few instructions, close one plain and one conditional block, patch a jump and a marker, and then call `Finish`. It should compare all five block arrays and `blockCount` with the expected values, including the last block naming itself as its next block. A second test should close `kMaxBlocks` blocks and check that another `EndBlock` returns -1 and that `Finish` returns false with `blockCount` unchanged. Both should hold before and after the rewrite, which is the point of it. The size check is exercised by running such tests in a build with assertions enabled.

@@ -2,13 +2,45 @@
  * Implements ProgramEmitter by writing straight into the CProgramCode it was given: every value
  * slot, instruction and block record is appended to that code's arrays. Operands are turned into
  * double pointers when an instruction is emitted, globals and system variables into the Compiler's
- * arrays and slots into the code's values. EndBlock grows the five per-block arrays together, so
- * SetJump and SetLoopMarker may only name blocks already ended.
+ * arrays and slots into the code's values. EndBlock and Finish grow the five per-block arrays
+ * together, so SetJump and SetLoopMarker may only name blocks already ended.
  */
 #include "language/emitter.h"
 
+#include <cassert>
+
 #include "language/compiler.h"
 #include "language/program_code.h"
+
+namespace {
+
+// Stores an item of one of the code's arrays: in place, or behind the last one to append it. The
+// array knows its items only by their size, which must be that of T.
+template <typename T>
+void StoreItem(CDynArray& array, int index, T value) {
+  assert(array.ElementSize() == static_cast<int>(sizeof(T)));
+  array.SetAtGrow(index, &value);
+}
+
+// Closes the open block, whose index is `blocks`, and counts it. Returns its index, or -1 with
+// nothing stored when the code cannot hold another.
+int CloseBlock(CProgramCode& code, int& blocks, bool conditional, int nextBlock) {
+  // blocks stops at INT16_MAX, so the int16_t blockCount written below cannot overflow.
+  if (blocks >= kMaxBlocks) return -1;
+  int b = blocks++;
+  // The end is the instruction count so far: a block closed after instructions 0..4 ends at 5 and
+  // jumps to 5.
+  int32_t end = code.instructionCount;
+  StoreItem<uint8_t>(code.blockConditional, b, conditional ? 1 : 0);
+  StoreItem<int32_t>(code.blockEnds, b, end);
+  StoreItem<int32_t>(code.jumpTargets, b, end);
+  StoreItem<int32_t>(code.nextBlocks, b, nextBlock);
+  StoreItem<int32_t>(code.loopMarkers, b, -1);  // no loop until SetLoopMarker names one
+  code.blockCount = static_cast<int16_t>(blocks);
+  return b;
+}
+
+}  // namespace
 
 ProgramEmitter::ProgramEmitter(Compiler& language, CProgramCode& code) : language_(language), code_(code) {}
 
@@ -19,7 +51,7 @@
   code_.values[slot] = value;
   // The read-only flag is what sets a constant apart from a temporary; both take their slot from
   // AddValueSlot.
-  code_.slotReadOnly.Items<uint8_t>()[slot] = 1;
+  StoreItem<uint8_t>(code_.slotReadOnly, slot, 1);
   return {OPERAND::kSlot, slot, kind, false};
 }
 
@@ -52,42 +84,25 @@
                                  pointers.data());
 }
 
-void ProgramEmitter::MarkTarget(int instruction) { code_.targetFlags.Items<uint8_t>()[instruction] = 1; }
+void ProgramEmitter::MarkTarget(int instruction) { StoreItem<uint8_t>(code_.targetFlags, instruction, 1); }
 
-void ProgramEmitter::MarkStore(int instruction) { code_.storeFlags.Items<uint8_t>()[instruction] = 1; }
+void ProgramEmitter::MarkStore(int instruction) { StoreItem<uint8_t>(code_.storeFlags, instruction, 1); }
 
 int ProgramEmitter::InstructionCount() const { return code_.instructionCount; }
 
 int ProgramEmitter::EndBlock(bool conditional) {
-  // blocks_ stops at INT16_MAX, so the int16_t blockCount written below cannot overflow.
-  if (blocks_ >= kMaxBlocks) return -1;
-  int b = blocks_++;
-  uint8_t flag = conditional ? 1 : 0;
-  // The end is the instruction count so far: a block closed after instructions 0..4 ends at 5,
-  // jumps to 5 and has b + 1 as its next block, which is the fall-through until SetJump changes
-  // it.
-  int32_t end = code_.instructionCount;
-  int32_t next = b + 1;
-  int32_t noLoop = -1;
-  code_.blockConditional.SetAtGrow(b, &flag);
-  code_.blockEnds.SetAtGrow(b, &end);
-  code_.jumpTargets.SetAtGrow(b, &end);
-  code_.nextBlocks.SetAtGrow(b, &next);
-  code_.loopMarkers.SetAtGrow(b, &noLoop);
-  code_.blockCount = static_cast<int16_t>(blocks_);
-  return b;
+  // The block after this one is its next block: the fall-through until SetJump changes it.
+  return CloseBlock(code_, blocks_, conditional, blocks_ + 1);
 }
 
 void ProgramEmitter::SetJump(int block, int target, int nextBlock) {
-  code_.jumpTargets.Items<int32_t>()[block] = target;
-  code_.nextBlocks.Items<int32_t>()[block] = nextBlock;
+  StoreItem<int32_t>(code_.jumpTargets, block, target);
+  StoreItem<int32_t>(code_.nextBlocks, block, nextBlock);
 }
 
-void ProgramEmitter::SetLoopMarker(int block, int marker) { code_.loopMarkers.Items<int32_t>()[block] = marker; }
+void ProgramEmitter::SetLoopMarker(int block, int marker) { StoreItem<int32_t>(code_.loopMarkers, block, marker); }
 
 bool ProgramEmitter::Finish() {
-  int last = EndBlock(false);
-  if (last < 0) return false;
-  SetJump(last, code_.instructionCount, last);
-  return true;
+  // No block follows the last one, so it is its own next block.
+  return CloseBlock(code_, blocks_, false, OpenBlock()) >= 0;
 }
